The choice of which EditorServices object answers is spread wider than it needs to be. The built-in default is visible to the rest of the file although only editorServices uses it, and setEditorServices spells out a plain pointer swap by hand. Simplify this so each function holds just what it needs. Callers must still get the same object and the same previous pointer, including null.

Two namespace-scope variables decide who answers: g_standIn, the default object, and g_installed, the pointer that setEditorServices replaces. Only g_installed is really shared. g_standIn is read in a single expression, the conditional in editorServices, yet it sits beside the pointer as if both functions worked with it. That makes a reader check whether setEditorServices can ever hand out the default object, and it cannot: it returns the old pointer value, which is null when nothing is installed. The same function also uses a local variable and three statements for what is simply an exchange of one value.

I move the default object into editorServices as a function-local static named standIn, and I let setEditorServices return std::exchange(g_installed, services). That leaves g_installed as the only shared state. std::exchange comes from the standard <utility> header, so I include that header directly. The comment at the top of the file describes the default instance as sitting next to the pointer, so it has to change too, as does the comment on g_installed that mentions g_standIn by name.

I also consider starting g_installed at the address of the default object, which would remove the conditional from editorServices. I reject that because the first setEditorServices call would then return a non-null pointer where it returns null today, and a null argument would need its own translation. Keeping null as the mark for "nothing installed" leaves the contract alone. I add a short comment in setEditorServices saying what a null result means, since the stand-in is no longer declared beside the pointer.

Take an installed object a. With nothing installed, setEditorServices(&a) returns null, and editorServices() then returns a. Next, setEditorServices(nullptr) returns &a, and editorServices() returns the default object again. The present lines give exactly these values, and so do the new ones. The editors library installs itself from a Registrar constructor, probably during static initialisation. That stays safe, because g_installed is still initialised with a constant null pointer and setEditorServices does not touch the default object at all.

The one difference is lifetime. The default object is now set up no later than the first call of editorServices, and its place in the destruction order at exit can shift accordingly. This would matter only to code that calls editorServices from a static destructor. The callers I know of are the main window and the application sheet view, so I expect no such use. A test should pin down the sequence above: null from the first installation, the installed address from the second call, and the same default object from editorServices before the installation and after the reset. It should also check that a reference taken before an installation still refers to the default object afterwards.

@@ -3,10 +3,12 @@
  * which EditorServices object answers. Each dialog, add and move operation returns EditorCancel
  * without touching its arguments, and each removal has an empty body, so callers see the same
  * outcome as a user who cancelled. editorServices and setEditorServices share one installed
- * pointer next to a built-in default instance; installing swaps the pointer and hands back the
- * previous one.
+ * pointer. The default instance belongs to editorServices alone, which returns it while nothing
+ * is installed; installing swaps the pointer and hands back the previous one.
  */
 #include "editor_services.h"
+
+#include <utility>
 
 namespace shell {
 
@@ -113,26 +115,25 @@
 }
 
 namespace {
-// Built at namespace scope, so editorServices has an object to return before anything is
-// installed.
-EditorServices g_standIn;
-// Only the pointer is stored, so an installed object must be replaced (null goes back to
-// g_standIn) before it is destroyed.
+// Only the pointer is stored, so an installed object must be replaced (null goes back to the
+// stand-in) before it is destroyed. Null means that nothing is installed.
 EditorServices* g_installed = nullptr;
 } // namespace
 
 EditorServices& editorServices()
 {
+    // One object for the whole process, so there is something to return before anything is
+    // installed.
+    static EditorServices standIn;
     // Read on every call, so a reference kept across setEditorServices still points at the object
     // that was in use when it was taken.
-    return g_installed ? *g_installed : g_standIn;
+    return g_installed ? *g_installed : standIn;
 }
 
 EditorServices* setEditorServices(EditorServices* services)
 {
-    EditorServices* previous = g_installed;
-    g_installed = services;
-    return previous;
+    // A null result says that the stand-in was answering; passing that null back later restores it.
+    return std::exchange(g_installed, services);
 }
 
 } // namespace shell
